In the mixer tests, the looping and listener-pause cases each convert the playback position from seconds to clip samples by hand. The one-shot and pause cases each spell out their own loop over silent frames. State these checks once, keep their strictness, and name the frame that is not silent.

`mixer.state(voice).position` is in seconds, but the looping and pause tests think in clip samples. Both therefore multiply by `AudioClip::sample_rate` inside `EXPECT_NEAR`, and the reader has to get past the unit conversion to see the expected 50 or 10. Silence is repeated in a similar way: two tests loop over a range of frames, index `out[2 * f]` and compare with `0.0f`. Neither loop prints `f`, so a failure does not say directly which frame held sound.

Both pieces depend only on `mixer`, `voice` and `out`, which are fixture members, so they belong next to `mix` in the fixture. I prefer two small helpers to one that checks position and silence together, because the looping test needs only the position and the one-shot test needs only the silence. `clip_position` returns a value instead of asserting, so the expected number and the `1e-6` tolerance stay readable in each test. `expect_silence` takes a half-open range, which matches the bounds of the present loops.

The arithmetic does not change. After the looping test mixes 150 frames, the position is 50 samples, or 50 / 44100 seconds, and `clip_position()` multiplies it back exactly as the inline expression does. For the one-shot, `expect_silence(50, 60)` reads frames 50 to 59, as the loop does now. If frame 55 held 7, the present message would be "silent after the end" with no index, while the new one names frame 55.

The silence loops look only at the left channel today. I keep that and say so in the helper's comment, so that this stays a pure simplification. One cost is that a silence failure is reported at the line inside the helper. GoogleTest still prints the test name, and each of these tests calls the helper once, so the failing check remains easy to find. No new test is needed, since the existing cases exercise both helpers.

@@ -40,6 +40,14 @@
         mixer.play(voice);
     }
     void mix(int frames) { mixer.mix(out.data(), frames, 2, AudioClip::sample_rate); }
+
+    // How far the voice is into its clip, in samples; the state itself counts seconds.
+    double clip_position() const { return mixer.state(voice).position * AudioClip::sample_rate; }
+    // Checks the left channel of the frames from first up to, but not including, last.
+    void expect_silence(int first, int last) const {
+        for (int f = first; f < last; ++f)
+            EXPECT_EQ(out[2 * f], 0.0f) << "frame " << f << " should be silent";
+    }
 };
 
 } // namespace
@@ -63,8 +71,7 @@
     // must be overwritten with zeros.
     for (int f = 0; f < 50; ++f)
         EXPECT_FLOAT_EQ(out[2 * f], clip.samples[2 * f]) << f;
-    for (int f = 50; f < 60; ++f)
-        EXPECT_EQ(out[2 * f], 0.0f) << "silent after the end";
+    expect_silence(50, 60);
     EXPECT_FALSE(mixer.state(voice).playing);
     EXPECT_EQ(mixer.state(voice).position, 0);
 }
@@ -84,7 +91,7 @@
     // Frame 120 is 20 samples into the second pass, and 150 frames end at position 50.
     EXPECT_FLOAT_EQ(out[2 * 120], clip.samples[20]);
     EXPECT_TRUE(mixer.state(voice).playing);
-    EXPECT_NEAR(mixer.state(voice).position * AudioClip::sample_rate, 50, 1e-6);
+    EXPECT_NEAR(clip_position(), 50, 1e-6);
 }
 
 TEST_F(MixerFixture, ListenerPauseSilencesAndHoldsThePosition) {
@@ -92,11 +99,10 @@
     mix(10);
     mixer.set_listener(1, true);
     mix(20);
-    for (int f = 0; f < 20; ++f)
-        EXPECT_EQ(out[2 * f], 0.0f);
+    expect_silence(0, 20);
     // The pause has to hold against advance as well as mix.
     mixer.advance(1.0);
-    EXPECT_NEAR(mixer.state(voice).position * AudioClip::sample_rate, 10, 1e-6);
+    EXPECT_NEAR(clip_position(), 10, 1e-6);
     mixer.set_listener(1, false);
     mix(1);
     EXPECT_FLOAT_EQ(out[0], clip.samples[10]) << "resumes where it stopped";
